Recitation covers and uncovers words through three page class names. These names are typed out separately in the covering of a sentence, the style rule, the clean-up script and the uncovering of a word. They sit inside string literals, so a misspelling in one place still builds and simply leaves words covered or readable at the wrong time. Each class name should be spelled in one place in this file, with its meaning stated there, and every use should follow from it. The page must receive the same class names, style rule and script text as today.

Recitation works through three class names on the page. HideESentence adds cvn-recite0 or cvn-recite1 to a sentence's label, the style rule in ThinkEnglish matches labels with either class, and revealWord adds cvn-shown to a single word to exempt it. StopThinking then runs a script that removes all three. The four places only work together if they agree on the names exactly.

Today that agreement is kept by hand. Each of the two sentence classes is typed once in HideESentence, once in the rule and twice in the script. The word class is typed twice in the rule, twice in the script and once in revealWord. Because every occurrence is inside a string literal, the compiler checks none of them. If the script alone had a wrong spelling of cvn-shown, the class would stay on the words after recitation stops, and in the next recitation those words would be readable from the start.

I want the names next to kHiddenColour, which is already a file-local constant that the rule receives through arg. Three more character arrays of the same form fit that pattern: kCoverAllClass, kCoverButFirstClass and kShownClass. The constant names say what each class does, which the digits 0 and 1 do not, and the comment above the constants can state the link between the rule, the script and the single calls. They stay in the anonymous namespace, so no header has to change.

The rule and the script become templates with numbered place markers, filled by chained arg calls. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both uses of a name. Chaining is only safe if a substituted value contains no marker of its own. The class names and the colour #E0E0E0 contain no percent sign, so this holds. Neither template contains a percent sign other than its markers, so arg cannot touch any other part of the text.

I considered merging the two passes of the clean-up script into one loop that removes all three classes from whatever carries any of them. It would be shorter, but it would change the script that the page runs, and the aim here is only to stop repeating the names. I also leave the id cvn-style as a literal, because the script uses it just once. Renaming the classes to something more descriptive is also out, since tests or other sources probably look for the present names in the page.

As an example, take sentence 3 with reciteStart() returning 0. The present lines send the target ste3, the property classAdd and the value cvn-recite0. With the constants, the condition selects kCoverAllClass, whose value is cvn-recite0, so the same change goes out. With a start of 1, both versions send cvn-recite1. In HideESentence I put the chosen class into a local variable, because the longer constant names would otherwise make the applyTo line too long.

The rule can be checked the same way. Its first selector is label.cvn-recite0 a:not(.cvn-shown) today. The template label.%1 a:not(.%3) gives exactly that once the first and third values are filled in. The colour moves from the first marker to the fourth and still lands in both color and background-color, each followed by !important. In the script, the selector '.%1,.%2' becomes '.cvn-recite0,.cvn-recite1', and the removal calls expand to the present text as well. The comment above the rule mentions two of the classes by their page names, so I switch it to the constants to keep it in step with the code.

A test should pin down the behaviour on the page rather than the constants. After covering, a sentence's label should have the class that matches the start word, and an uncovered word should have cvn-shown. After StopThinking no element should have any of the three classes, and the text of the cvn-style element should be empty. These checks describe the present behaviour, so they should hold before the change and after it.

@@ -20,6 +20,12 @@
 
 // Hidden words: grey on grey.
 constexpr char kHiddenColour[] = "#E0E0E0";
+
+// The page classes of recitation. The style rule, the clean-up script and the
+// single class changes all take the names from here.
+constexpr char kCoverAllClass[] = "cvn-recite0";       // a sentence with every word covered
+constexpr char kCoverButFirstClass[] = "cvn-recite1";  // a sentence whose first word stays readable
+constexpr char kShownClass[] = "cvn-shown";            // a word uncovered by hand
 
 }  // namespace
 
@@ -50,8 +56,8 @@
         state_.m_reciteTables.setShown(n, k, 0);
     }
     // The sentence's class hides its words (grey on grey) from the start word on.
-    applyTo(pane,
-            {{QString("ste%1").arg(n), "classAdd", reciteStart() == 0 ? "cvn-recite0" : "cvn-recite1"}});
+    const char* coverClass = reciteStart() == 0 ? kCoverAllClass : kCoverButFirstClass;
+    applyTo(pane, {{QString("ste%1").arg(n), "classAdd", coverClass}});
 }
 
 // Sets up the tables and the covering style rule first, then covers sentence by sentence. The
@@ -67,16 +73,17 @@
     // The tables take a first sentence and a count. A range from -1 to 9 starts at 0 and has 10
     // sentences.
     state_.m_reciteTables.reset(std::max(first, 0), last - std::max(first, 0) + 1);
-    // The rule covers nothing until a label gets one of the two classes. With cvn-recite1 the
-    // first anchor stays readable, and cvn-shown exempts a single word. The !important is needed
-    // to win over the colours written inline on key words.
-    applyTo(
-        panes_.englishPane(),
-        {{"", "styleSheet",
-          QString(
-              "label.cvn-recite0 a:not(.cvn-shown), label.cvn-recite1 a:not(:first-of-type):not(.cvn-shown)"
-              " { color: %1 !important; background-color: %1 !important; }")
-              .arg(kHiddenColour)}});
+    // The rule covers nothing until a label gets one of the two classes. With kCoverButFirstClass
+    // the first anchor stays readable, and kShownClass exempts a single word. The !important is
+    // needed to win over the colours written inline on key words.
+    applyTo(panes_.englishPane(),
+            {{"", "styleSheet",
+              QString("label.%1 a:not(.%3), label.%2 a:not(:first-of-type):not(.%3)"
+                      " { color: %4 !important; background-color: %4 !important; }")
+                  .arg(kCoverAllClass)
+                  .arg(kCoverButFirstClass)
+                  .arg(kShownClass)
+                  .arg(kHiddenColour)}});
     bool hidden = false;
     for (int n = std::max(first, 0); n <= last; ++n) {
         // Sentences beyond the end of the mark list count as unmarked.
@@ -110,11 +117,14 @@
     // and the words uncovered by hand keep what uncovering gave them.
     if (WebPane* pane = panes_.englishPane())
         pane->runKitScript(
-            "(function(){var s=document.getElementById('cvn-style');if(s)s.textContent='';"
-            "document.querySelectorAll('.cvn-recite0,.cvn-recite1').forEach(function(e){"
-            "e.classList.remove('cvn-recite0','cvn-recite1');});"
-            "document.querySelectorAll('.cvn-shown').forEach(function(e){e.classList.remove('cvn-shown');});"
-            "return true;})()");
+            QString("(function(){var s=document.getElementById('cvn-style');if(s)s.textContent='';"
+                    "document.querySelectorAll('.%1,.%2').forEach(function(e){"
+                    "e.classList.remove('%1','%2');});"
+                    "document.querySelectorAll('.%3').forEach(function(e){e.classList.remove('%3');});"
+                    "return true;})()")
+                .arg(kCoverAllClass)
+                .arg(kCoverButFirstClass)
+                .arg(kShownClass));
     if (state_.m_bEnglishChineseMix && state_.m_bShowChinese)
         ShowCurCSentence(core.state().g_nCurSentenceNo, false);
     // Cleared only after the page has its classes removed. From then on revealWord has no covered
@@ -133,7 +143,7 @@
     const bool key = state_.m_reciteTables.style(n, k) & kStyleKeyword;
     if (WebPane* pane = panes_.englishPane())
         pane->setElements(
-            {{wordTarget(n, k), "classAdd", "cvn-shown"},
+            {{wordTarget(n, k), "classAdd", kShownClass},
              {wordTarget(n, k), "style.backgroundColor", ""},
              {wordTarget(n, k), "style.color", key ? cssColour(vtrmain::g_nKeywordColor) : ""}});
 }
